A locker that is still choosing its number gets its entry directory deleted as abandoned once another locker has slept 8000 ms while seeing it. On a slow network volume a live locker can need longer than that, and a host has no way to allow for it. Let the host program's configuration raise this limit through a numeric setting named fileLock.staleEntryMsec, in milliseconds. Values below 8000 should act as 8000, and values above 600000 should act as 600000, so abandoned directories still get cleared. Hosts that do not configure the setting must see no change.

The limit for a silent entry directory is the constant FILELOCK_STALE_ENTRY_MS, 8000 ms of scanner sleep. The scanner compares each marked entry's age with it on every pass. A marked entry at or under the limit ages by FILELOCK_SCAN_SLEEP_MS, and a marked entry over it is removed. Nothing outside the source can influence that number, so a host that keeps locked files on a slow share has to live with it.

The cause is that age only measures how long a directory has been seen. It cannot tell a crashed locker from one that is slow because its file operations take seconds each. If a live locker loses its directory while it is still choosing, its attempt probably fails or, worse, the ordering between lockers suffers. How slow is too slow depends on the volume, and the host knows more about that than this library does.

The host hooks already offer HostHook_ConfigGetLong, which takes a default and a name and gives the default back when no host answers. That suits an option here, because the public lock functions keep their signatures. An extra parameter on FileLock_Lock would force the header and every caller to change for a property of the environment rather than of a single lock request. An environment variable would bypass the channel the library already has for host settings.

I only let the setting lengthen the limit. A shorter one would make it easier to delete the directory of a live locker, which is the very danger the setting is meant to reduce, so anything below 8000 acts as 8000. This also settles odd answers without a special case: a hook that returns 0 or -1 for a name it does not know leaves the present behaviour in place.

There has to be an upper end as well. A caller may pass FILELOCK_WAIT_FOREVER, and with an enormous limit such a caller would sit behind a crashed locker's directory practically for good. I cap the value at 600000 ms, ten minutes, which is generous for a slow volume and still finite. The cap also keeps the age counter, a growing sum of 200 ms steps, far from the range of a 32-bit integer.

The value belongs in FileLockValues beside msecMaxWaitTime, because it is another property of one lock attempt and the scanner already receives own. FileLock_Lock fills it in once, before the attempt starts. Asking the hook inside the scanner loop would repeat the question on every pass, and the limit could then change halfway through a wait. Asking early also means that the hook is not asked for this setting between a failing file operation and the point where its last error is reported. A static cached for the whole process would ignore a configuration that the host changes later. Records parsed from member files do not need the field, since only the own values go through the scanner's comparison.

With no setting, the limit is 8000 and ages run 0, 200 and so on up to 8000, then 8200. An age of 8000 still passes the comparison because it uses <=, so an abandoned directory goes on the 42nd consecutive pass that sees it. With the setting at 30000, the present code still removes it on pass 42, because nothing reads the setting. With the new limit, age 30000 still passes and age 30200 does not, so removal comes on pass 152. A setting of 500 gives 8000 and pass 42 again, and 900000 gives 600000. Since ages move in steps of 200, a setting of 8100 also ends on pass 42.

A longer limit has a price. A caller whose budget is 10000 ms can today outlast an abandoned directory, because its limit of 8000 falls within that budget. At 30000 the same caller runs out of budget first and gets a time-out. That is the trade the host chooses by configuring the setting, and it is the reason the default stays put. Locked opens through the file I/O layer pass a budget of 2500 ms, so they run out before either limit and notice no difference.

The limit governs what this process removes, not how other processes treat its own directory. Hosts that share a slow volume therefore need the setting on each side that might do the clearing. I say so in the comment at the setting's name, because an administrator could easily set it only on the slow machine and wonder why nothing improves. The comments that promise 8 s and the 42nd pass also need to describe a variable limit now.

A test can install a configGetLong hook that returns 30000 for this name, plant an entry directory such as D00042.lck, and lock with a budget of about 10000 ms. It should get a time-out and find the directory still there. The same steps with a hook that returns 500 should obtain the lock and find the directory gone, which pins the lower bound. The upper bound would take ten minutes to observe, so I would leave it to review.

@@ -40,8 +40,15 @@
 #define FILELOCK_MAX_TOKENS 16
 #define FILELOCK_RETRY_MS 2000
 /* Milliseconds of scanner sleep an entry directory may stay visible before it is removed as
-   abandoned. */
+   abandoned. This is the default, and also the shortest limit the host may configure: a shorter
+   one could take the directory of a locker that is merely slow. */
 #define FILELOCK_STALE_ENTRY_MS 8000
+/* The longest limit the host may configure, ten minutes, so that the directory of a crashed locker
+   is cleared in the end even for callers that wait forever. */
+#define FILELOCK_STALE_ENTRY_MAX_MS 600000
+/* The host's configuration name for the limit, in milliseconds. It governs what this process
+   removes, so every host that shares a slow volume needs it set. */
+#define FILELOCK_STALE_ENTRY_CONFIG "fileLock.staleEntryMsec"
 #define FILELOCK_SCAN_SLEEP_MS 200
 /* Returned by FileLockScanDirectory when the lock directory cannot be listed; as with any nonzero
    result, FileLockScanner stops and passes it on. */
@@ -64,8 +71,8 @@
 } ActiveLock;
 
 /* One member's record, either parsed from a member file (its texts pointing into the read buffer)
-   or this process's own request, which also carries the wait budget and the watch list used while
-   scanning. */
+   or this process's own request, which also carries the wait budget, the limit for stale entry
+   directories and the watch list used while scanning. */
 typedef struct FileLockValues {
    char *machineID;
    char *executionID;
@@ -82,6 +89,9 @@
    /* The caller's budget: 0 means try once without sleeping, and FILELOCK_WAIT_FOREVER means no
       limit. */
    uint32_t msecMaxWaitTime;
+   /* Milliseconds of scanner sleep after which a watched entry directory counts as abandoned; only
+      the own values use it. */
+   uint32_t msecStaleEntry;
    /* Entry directories watched by the current scanner; only the own values use it. */
    ActiveLock *lockList;
 } FileLockValues;
@@ -807,9 +817,28 @@
    free(dir);
 }
 
+/* The limit for stale entry directories: the host's setting, held between FILELOCK_STALE_ENTRY_MS
+   and FILELOCK_STALE_ENTRY_MAX_MS. Without a setting it is FILELOCK_STALE_ENTRY_MS; 500 gives
+   8000, 30000 stays as it is and 900000 gives 600000. */
+static uint32_t
+filelock_stale_entry_limit(void)
+{
+   int32_t limit = HostHook_ConfigGetLong(FILELOCK_STALE_ENTRY_MS, FILELOCK_STALE_ENTRY_CONFIG);
+
+   /* Zero and negative answers end up here too. */
+   if (limit < FILELOCK_STALE_ENTRY_MS) {
+      return FILELOCK_STALE_ENTRY_MS;
+   }
+   if (limit > FILELOCK_STALE_ENTRY_MAX_MS) {
+      return FILELOCK_STALE_ENTRY_MAX_MS;
+   }
+   return (uint32_t)limit;
+}
+
 /*
- * Scans until no locker is choosing its number; choosers gone quiet for 8 s
- * are cleared. EAGAIN once the caller's wait budget is spent.
+ * Scans until no locker is choosing its number; choosers gone quiet for longer
+ * than own's msecStaleEntry (8 s unless the host configures more) are cleared.
+ * EAGAIN once the caller's wait budget is spent.
  */
 static int
 FileLockScanner(const char *lockDir, FileLockCallback callback, FileLockValues *own, bool cleanUp)
@@ -832,11 +861,12 @@
          bool drop = false;
 
          /* An unmarked entry vanished since the last scan. A marked entry still within the limit
-            ages by one sleep, and a marked entry past it is removed. Ages run 0, 200, ..., 8000,
-            8200, so an entry is removed on the 42nd consecutive pass that sees it. */
+            ages by one sleep, and a marked entry past it is removed. With the default limit ages
+            run 0, 200, ..., 8000, 8200, so an entry is removed on the 42nd consecutive pass that
+            sees it; with a limit of 30000 that is the 152nd pass. */
          if (!entry->marked) {
             drop = true;
-         } else if (entry->age <= FILELOCK_STALE_ENTRY_MS) {
+         } else if (entry->age <= own->msecStaleEntry) {
             entry->marked = false;
             entry->age += FILELOCK_SCAN_SLEEP_MS;
          } else {
@@ -1261,6 +1291,9 @@
    own.lockType = readOnly ? "S" : "X";
    own.exclusivity = !readOnly;
    own.msecMaxWaitTime = msecMaxWaitTime;
+   /* Asked once, before the attempt, so the limit stays the same for the whole wait and the host's
+      code cannot disturb the last error of a failed step. */
+   own.msecStaleEntry = filelock_stale_entry_limit();
    /* The checksum covers the lock directory path, so a later scan by this process can spot its own
       members that were moved. */
    own.locationChecksum = filelock_location_checksum(lockDir);
